When negotiation with the module's service fails, `ModuleSession::open` says only that it failed, and the session still holds the service, so later calls to `request` go to a service that never agreed on a message table. A failed negotiation should leave the session without a service, and the error should say how far negotiation got and which faults of the module the test host recorded while opening. A refused service should report such faults too. Since the service is gone after a failed negotiation, `violations()` is then empty and the breaches must be in the error.

The cause sits in `open`. It stores the result of `testHost_->create(kServiceName)` straight into `id_`, and when `link.negotiate()` returns false it sets one fixed sentence and returns. `id_` keeps its value on that path. `request` guards itself only with `id_ < 0 || host_.link_down()`, so after a failed negotiation the guard lets the call through, `requests_` goes up, and a driver request is sent over a link on which the two sides have not completed the exchange of message tables.

The error text is the second half of the problem. `negotiate()` on the link is true only when the module's export returned 1 and the module's table arrived, so the single sentence covers quite different faults: the export refused, nothing came, or something came that does not decode. The link already keeps what is needed to tell these apart: `peer()` holds the decoded table, `peer_text()` its text, and `violations()` the breaches of the wire rules. `open` drops all of it.

One source of evidence is easy to overlook. The test host keeps `stray_calls()`, the calls of the read callback or the host function with an id that names no live link. A module that calls back with the wrong id never delivers its table, and on the link that looks like silence. The stray call is then the only useful clue. That list is process-wide, so I take its size just before `create` and report only the entries after that position. Otherwise the error of one session would repeat the faults of an earlier one.

For the stage itself I go from the most specific cause to the least. If the simulated host's link is down, that comes first, because a dropped link explains whatever else is missing. If `peer()` has a value, the table arrived, so by the definition of `negotiate()` it must be the export that did not return 1. If `peer_text()` is empty, no table arrived. What remains is a text that did not become a table, and running `decode_negotiate` on it again gives the decoder's own reason. A table can be long, so the message quotes at most 200 characters of it.

I considered calling the two halves, `send_negotiate()` and `call_negotiate()`, in order to have the export's return value in hand. That would give a slightly more precise message, but `open` would then repeat the success rule that `negotiate()` owns, and the two could drift apart. Deducing the stage afterwards leaves the successful path exactly as it is and costs nothing there.

For the state after the failure there are also two ways. I could shut down only the link and make `request` test `is_shut_down()`, which would keep `violations()` answering. But the session would then hold an id for a dead service, and a second `open` could meet the old link if the module hands out the same id again. `testHost_->shutdown(id_)` shuts the service down and forgets its link, and setting `id_` to -1 makes the guards that exist in `request` and `violations()` do the rest. The price is that `violations()` returns an empty list after a failed negotiation, so the breaches have to travel in the error. The order therefore matters: the text is composed first, while `link` is still a live reference, and only then does the service go away. The handlers capture that link too, but they belong to it and should go with it.

Take a module whose service gets id 3, which sends a good table and then returns 0 from its export. Today the error is "negotiation with the service failed", `id_` stays 3, and a following `request("get_detect_rank", ...)` passes the guard, raises `requests_` from 0 to 1 and sends. With the new code the error reads "negotiation with the service failed: the module's message table arrived, but its export negotiate did not return 1". `id_` is -1, and the same request returns `nullopt` with `requests_` still 0, so `messages()` does not count it.

Now take a module that calls the read callback with an id nobody owns, so that its table is never read. Today's sentence is the same as in the first case. The new one says that no message table arrived from the module and then adds "; stray call: " with the test host's description of the call. That points at the wrong id instead of at the table encoder.

The refusal of the service itself gets the same treatment on a smaller scale. When `create` returns a negative id there is no link, so only stray calls can be reported. `last_outputs().clear()` also tells whether the module left any of its outputs set although it gave no usable service, and that is worth a few words. The present sentence of each path stays at the front of the message in both failure paths, so anything that looks for those words still finds them.

The comments need to follow. The file comment should say that a failed negotiation shuts the service down, the guard in `request` deserves a line on when `id_` is negative, and `violations()` should point to the error for the breaches of a failed negotiation.

A test could use a small module with the four exports whose negotiate returns 0. It should pin down that `open` returns false, that the error still begins with the present words, that `request` gives `nullopt` without raising `messages()`, and that `violations()` is empty. A variant that never sends a table should produce the other stage text. A successful `open` has to leave the error string untouched, which still holds because every assignment to it sits in a failure branch.

@@ -1,8 +1,9 @@
 /*
  * Carries driver requests to the loaded module and answers the host functions it calls from the
- * SimHost. open loads the module, creates the service, registers the handlers and negotiates;
- * request needs the id_ that open obtains. Handlers add their CPU time to hostCpu_, which request
- * subtracts from its own elapsed time to get the module's share.
+ * SimHost. open loads the module, creates the service, registers the handlers and negotiates; when
+ * negotiation fails it reports how far that got and shuts the service down again. request needs the
+ * id_ that open obtains. Handlers add their CPU time to hostCpu_, which request subtracts from its
+ * own elapsed time to get the module's share.
  */
 #include "sim_session.h"
 
@@ -30,6 +31,45 @@
 #endif
 }
 
+namespace {
+
+// The most characters of a module's message table that an error quotes.
+constexpr size_t kMaxQuotedTable = 200;
+
+// How far a failed negotiation got. ServiceLink::negotiate wants the export to return 1 and the
+// module's table to arrive, so when the table is there, it was the export that refused.
+std::string negotiation_stage(const test_host::ServiceLink& link, bool linkDown) {
+  if (linkDown) return "the link of the simulated host is down";
+  if (link.peer()) {
+    return "the module's message table arrived, but its export negotiate did not return 1";
+  }
+  const std::string& table = link.peer_text();
+  if (table.empty()) return "no message table arrived from the module";
+  // Decoded once more only for the decoder's reason.
+  std::string why;
+  test_host::decode_negotiate(table, &why);
+  std::string text = "the module's message table does not decode";
+  if (!why.empty()) text += " (" + why + ")";
+  text += ": " + table.substr(0, kMaxQuotedTable);
+  if (table.size() > kMaxQuotedTable) text += "...";
+  return text;
+}
+
+// The module's faults seen while opening, each led by "; ": the breaches on the link (null when
+// none was made) and the stray calls from index firstStray on. Stray calls are process-wide, so
+// the earlier ones may belong to another session.
+std::string opening_faults(const test_host::ServiceLink* link, size_t firstStray) {
+  std::string text;
+  if (link != nullptr) {
+    for (const std::string& breach : link->violations()) text += "; wire rule broken: " + breach;
+  }
+  const std::vector<std::string>& stray = test_host::TestHost::stray_calls();
+  for (size_t i = firstStray; i < stray.size(); ++i) text += "; stray call: " + stray[i];
+  return text;
+}
+
+}  // namespace
+
 ModuleSession::ModuleSession(SimHost& host) : host_(host), testHost_(new test_host::TestHost) {}
 
 ModuleSession::~ModuleSession() = default;  // the test host shuts the service down
@@ -48,9 +88,12 @@
     *error = "the module " + modulePath + " lacks the exports " + testHost_->missing_exports();
     return false;
   }
+  const size_t firstStray = test_host::TestHost::stray_calls().size();
   id_ = testHost_->create(kServiceName);
   if (id_ < 0) {
     *error = std::string("the module has no service \"") + kServiceName + "\"";
+    if (!testHost_->last_outputs().clear()) *error += "; it left some of its outputs set";
+    *error += opening_faults(nullptr, firstStray);
     return false;
   }
   test_host::ServiceLink& link = testHost_->link(id_);
@@ -75,7 +118,11 @@
     });
   }
   if (!link.negotiate()) {
-    *error = "negotiation with the service failed";
+    // The text comes first: the shutdown also destroys the link and the violations it holds.
+    *error = "negotiation with the service failed: " + negotiation_stage(link, host_.link_down()) +
+             opening_faults(&link, firstStray);
+    testHost_->shutdown(id_);
+    id_ = -1;
     return false;
   }
   return true;
@@ -83,6 +130,7 @@
 
 std::optional<test_host::AsciiBody> ModuleSession::request(const std::string& name,
                                                            const test_host::AsciiWriter& fields) {
+  // id_ is negative before open and after an open that got no service or failed to negotiate.
   if (id_ < 0 || host_.link_down()) return std::nullopt;
   ++requests_;
   test_host::ServiceLink& link = testHost_->link(id_);
@@ -100,6 +148,7 @@
 }
 
 std::vector<std::string> ModuleSession::violations() const {
+  // The breaches of a failed negotiation are in the error of open; their link is gone.
   if (id_ < 0 || !testHost_->has_link(id_)) return {};
   return testHost_->link(id_).violations();
 }
